Spawn spells out the test for holding both of its actions four times: in clone, reverse, refreshDuration and startWithTarget. clone and reverse also repeat the same steps for building a new spawn from two copied actions, differing only in which pair they read and how each action is copied. A rule change in one can easily miss the other. State the test once and the copying steps once, so that each method says only what is particular to it. Results, log texts and the order of checks must stay as they are.

A Spawn keeps two arrays of two references: `_members`, the actions as given, and `_padded`, what actually runs. Four methods begin by asking whether one of those arrays is filled. `clone` and `refreshDuration` ask it of `_members`, `reverse` and `startWithTarget` ask it of `_padded`, and each writes out the same two-part null test with the indices 0 and 1.

The larger repetition is between `clone` and `reverse`. Both return null when their pair is not filled, both open an `ActionCopy` scope, and both pass two freshly copied actions to `createWithTwoActions` and hand the result to `copying.into`. Only two things differ: `clone` reads `_members` and calls `clone` on each action, while `reverse` reads `_padded` and calls `reverse`. That choice of array is the important part of each method, and today it sits among steps that are the same in both.

I want two file-local helpers in an unnamed namespace, so the class declaration does not change. `holdsBoth` takes a pair and answers whether both references are set. `spawnOfCopies` takes a pair and a pointer to a const member function of `FiniteTimeAction`, and does the guard, the scope and the creation. A member function pointer is enough because `FiniteTimeAction` declares `clone` and `reverse` with the same signature, and the call through the pointer is still virtual, so a `Sequence` or a `DelayTime` answers with its own copy. A template over a callable would also work, but it would allow more variation than these two methods need.

I considered having `clone` and `reverse` share a private member function instead, but that needs a declaration in the header for something no other class should know about. I also leave the two null tests in `startWithTarget` separate: the target test comes first and has its own log text, and folding them together would change which message appears when both conditions fail. The text that mentions `_one` and `_two` stays as it is, because this work is not meant to alter any output.

The `ActionCopy` scope needs care. It has to be open before the first action is copied and has to close after `into` has named the new spawn, because links between actions copied under it are made when the outermost scope ends. In `spawnOfCopies` the scope is a local declared before the return statement, so both copies are made while it is open and its destructor runs after the result is known. The guard still precedes it, so an unfilled pair opens no scope. The two copies remain arguments of one call, so their relative order is as unspecified as it is now.

Take a spawn whose members span 2 and 5 seconds. Today `clone` copies those two members and the new spawn works out its own delay of 3. With the helpers, `clone` passes `_members` and `&FiniteTimeAction::clone`, so the same two actions are copied and the delay is again 3. `reverse` passes `_padded`, so the shorter action's reverse still runs from 3 to 5, after its padding. Swapping the arrays would be the easy mistake here, which is why the comments explaining each choice stay beside the calls.

Now take a default-constructed `Spawn` that was never initialised, where all four references are null. `clone` and `reverse` return null today before they copy anything, and `holdsBoth` makes `spawnOfCopies` do the same. `refreshDuration` still returns at once, and `startWithTarget` with a valid target still logs its error and returns. If an action's own `clone` or `reverse` answers null, that null still goes to `createWithTwoActions`, which refuses it, and `into` receives the null result as before.

A test should pin down the behaviour that must not move: a clone and a reverse of the 2 and 5 second pair both last 5 seconds, the shorter action acts at the start in the clone and at the end in the reverse, and an uninitialised spawn gives null for both. Reversing a spawn that contains two linked fades would be a useful addition, since it exercises the copy scope. No caller has to change, because the public methods keep their signatures and their results.

@@ -17,6 +17,31 @@
 #include <cfloat>
 
 namespace qf {
+
+namespace {
+
+// The two actions of a spawn: its members as given, or what runs for them.
+using ActionPair = RefPtr<FiniteTimeAction>[2];
+
+// False for the pairs of a spawn that has not been initialised.
+bool holdsBoth(const ActionPair& pair)
+{
+    return pair[0] && pair[1];
+}
+
+// A new spawn of the pair's actions, each copied with copy (their clone or reverse). Both are copied
+// in one ActionCopy scope, so that links between them lead to the copies. Null when the pair is not
+// held or a copy cannot be made.
+Spawn* spawnOfCopies(const ActionPair& pair, FiniteTimeAction* (FiniteTimeAction::*copy)() const)
+{
+    if (!holdsBoth(pair)) {
+        return nullptr;
+    }
+    ActionCopy copying;
+    return copying.into(Spawn::createWithTwoActions((pair[0].get()->*copy)(), (pair[1].get()->*copy)()));
+}
+
+} // namespace
 
 Spawn* Spawn::createWithTwoActions(FiniteTimeAction* first, FiniteTimeAction* second)
 {
@@ -90,13 +115,9 @@
 
 Spawn* Spawn::clone() const
 {
-    if (!_members[0] || !_members[1]) {
-        return nullptr;
-    }
-    ActionCopy copying;
     // Cloned from the members, not from the padded versions, so the copy works out its own padding
     // and does not nest this one's.
-    return copying.into(createWithTwoActions(_members[0]->clone(), _members[1]->clone()));
+    return spawnOfCopies(_members, &FiniteTimeAction::clone);
 }
 
 // With spans of 2 and 5, the shorter member runs from 0 to 2 forwards, and its reverse from 3 to
@@ -104,16 +125,12 @@
 Spawn* Spawn::reverse() const
 {
     // The padded members reversed: a shorter member's reverse comes at the end, after its padding.
-    if (!_padded[0] || !_padded[1]) {
-        return nullptr;
-    }
-    ActionCopy copying;
-    return copying.into(createWithTwoActions(_padded[0]->reverse(), _padded[1]->reverse()));
+    return spawnOfCopies(_padded, &FiniteTimeAction::reverse);
 }
 
 void Spawn::refreshDuration()
 {
-    if (!_members[0] || !_members[1]) {
+    if (!holdsBoth(_members)) {
         return;
     }
     bool changed = false;
@@ -133,7 +150,7 @@
         log("Spawn::startWithTarget error: target is nullptr!");
         return;
     }
-    if (!_padded[0] || !_padded[1]) {
+    if (!holdsBoth(_padded)) {
         log("Spawn::startWithTarget error: _one or _two is nullptr!");
         return;
     }
